Windows lets a user turn off a startup program in Task Manager or Settings. That leaves the program's Run value in place and marks the program as off elsewhere in the user's registry.

Autostart ignores that mark today: `is_enabled()` reports true for a program that Windows will not start, and `enable()` reports success without making it start. `is_enabled()` should return false for a switched-off entry and an error if the mark cannot be read. A successful `enable()` should lift the mark, and `disable()` should clean it up after removing the entry. Existing error texts should stay the same.

`is_enabled()` asks `RegGetValueW` whether the Run value exists. It returns false on `ERROR_FILE_NOT_FOUND`, an error text on any other failure, and true otherwise. That answers whether the entry is registered, which is not quite the same as whether the program starts. Windows keeps a second piece of state for the same entry: under `Explorer\StartupApproved\Run` in the current user's hive, a binary value of the same name records the user's choice from Task Manager or Settings. Turning the program off there changes this record and leaves the Run value alone.

The consequence shows up in two methods. With the Run value present and a record that begins with byte 3, `is_enabled()` returns true although Windows skips the entry at sign-in. `enable()` then rewrites the Run value, gets `ERROR_SUCCESS` from `RegSetValueExW` and returns success, yet the record still says off. Turning autostart off and on again inside the program does not help either, because `disable()` only touches the Run key. The user can get out of this state only through the Windows interface.

The record's layout is not formally documented, so I want to depend on as little of it as possible. In practice the low bit of the first byte carries the choice: 2 means on and 3 means off, and the bytes after it do not matter for this question. Testing that one bit is less brittle than comparing against a fixed list of values. A missing record means that the user has never objected, so it has to count as on. That also keeps the answer for an ordinary entry exactly as it is now.

For `enable()` I prefer deleting the record to writing one that says on. Deleting returns the entry to its default state, and the program then never has to produce an undocumented format. The order matters: the Run value is written first and the record is removed only after that succeeds. If the write fails, the user's earlier choice is untouched. If removing the record fails, `enable()` returns an error, and `is_enabled()` still gives false for an entry that Windows still holds back, so the two agree.

`disable()` needs the opposite caution. If the record went first and deleting the Run value then failed, an entry that the user had switched off would come back to life as a result of a request to disable it. So the Run value goes first, and the record is removed only if that step succeeds. A missing Run key currently ends `disable()` early with success; it should now still lead on to the record, since a leftover mark would hold back any Run value written later under the same name.

Removing a value from either key takes the same steps: open with `KEY_SET_VALUE`, treat a missing key or value as success, delete, close the handle. I would rather have one function in the anonymous namespace do this for both keys than repeat the block with a different path. The labels for the key and the value are passed in, so the Run key failures keep their texts, "failed to open the Run key: " and "failed to remove autostart entry: ". Failures on the record get texts of their own.

Reading the record needs a little care. A zero-initialised 64-byte buffer is far more than the format uses, and an empty binary value leaves its first byte at 0, which reads as on. A value of another type, or one too large for the buffer, makes `RegGetValueW` fail, and `is_enabled()` passes that on as an error. This follows how the method already treats an unreadable Run value, and it is better than guessing. The record is read only once the Run value is known to exist, so a stray record without an entry still gives false.

The header comment says that autostart is enabled when the value exists. That becomes a necessary condition and no longer a sufficient one, so its wording should be brought into line separately; I put the precise rule in a comment on the class. The application creates this object with the value name `Kestrova` and the running program's path, and neither of those changes. The signatures and the Run data stay the same too.

A test can use a throwaway value name and create the record itself. After `enable()`, a record starting with 3 should turn `is_enabled()` from true to false, while one starting with 2 should leave it true. A second `enable()` should remove the record and give true again. Finally, `disable()` with a record present should leave neither value behind, and calling it once more should still succeed.

@@ -7,6 +7,24 @@
 namespace kestrova::platform {
 
 namespace {
+
+// Deletes a value under HKEY_CURRENT_USER; succeeds when the key or the value is missing. The labels
+// name the key and the value in error texts.
+Status delete_user_value(const wchar_t* path, const std::wstring& name, const std::string& key_label,
+                         const std::string& value_label) {
+  HKEY key = nullptr;
+  LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+  if (r == ERROR_FILE_NOT_FOUND) return {};
+  if (r != ERROR_SUCCESS) return fail("failed to open " + key_label + ": " + windows::windows_error_text(r));
+  r = RegDeleteValueW(key, name.c_str());
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+    return fail("failed to remove " + value_label + ": " + windows::windows_error_text(r));
+  return {};
+}
+
+// Enabled means that the Run value exists and that the user has not switched it off in Task Manager
+// or Settings, which keep that choice in a record of the same name under APPROVED_KEY.
 class Win32Autostart final : public Autostart {
  public:
   Win32Autostart(std::wstring value_name, std::filesystem::path exe)
@@ -18,7 +36,14 @@
                              nullptr, &size);
     if (r == ERROR_FILE_NOT_FOUND) return false;
     if (r != ERROR_SUCCESS) return fail("failed to read autostart entry: " + windows::windows_error_text(r));
-    return true;
+    BYTE record[64] = {};
+    size = sizeof(record);
+    r = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, value_name_.c_str(), RRF_RT_REG_BINARY, nullptr, record,
+                     &size);
+    if (r == ERROR_FILE_NOT_FOUND) return true;  // the user never switched it off
+    if (r != ERROR_SUCCESS) return fail("failed to read startup approval: " + windows::windows_error_text(r));
+    // The low bit of the first byte is set when the entry is switched off (2 is on, 3 is off).
+    return (record[0] & 1) == 0;
   }
 
   Status enable() override {
@@ -31,23 +56,21 @@
                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return fail("failed to write autostart entry: " + windows::windows_error_text(r));
-    return {};
+    // Windows would still skip an entry that was switched off; without a record it starts.
+    return delete_user_value(APPROVED_KEY, value_name_, "the StartupApproved key", "startup approval");
   }
 
   Status disable() override {
-    HKEY key = nullptr;
-    LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key);
-    if (r == ERROR_FILE_NOT_FOUND) return {};
-    if (r != ERROR_SUCCESS) return fail("failed to open the Run key: " + windows::windows_error_text(r));
-    r = RegDeleteValueW(key, value_name_.c_str());
-    RegCloseKey(key);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
-      return fail("failed to remove autostart entry: " + windows::windows_error_text(r));
-    return {};
+    // The entry goes first: without its record, a switched-off entry would start again.
+    Status removed = delete_user_value(RUN_KEY, value_name_, "the Run key", "autostart entry");
+    if (!removed) return removed;
+    return delete_user_value(APPROVED_KEY, value_name_, "the StartupApproved key", "startup approval");
   }
 
  private:
   static constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  static constexpr const wchar_t* APPROVED_KEY =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
   std::wstring value_name_;
   std::filesystem::path exe_;
 };
